PlayerAnimationC leaves some of its clips with the wrong settings. After a weapon swap, AnimationSpeedSet refreshes the speeds but not the setup of the jump and hurt clips, so a new jump clip can restart in mid-air and StatusC keeps the old hurt clip. A swap made while the time scale is 0 loses the speeds as well, and so does a Start at that moment. When back uses the same clip as run, right or left, that direction plays at the back speed. The clips should follow the component's settings in these cases, because players see the result directly.

The settings at stake are the speed, wrap mode and layer of a clip. They do not live on PlayerAnimationC or on the clip asset, but on the state that the model's Animation component keeps for that clip. A setting made once is therefore valid for one clip on one model. As soon as either changes, the new state starts from its defaults, and somebody has to configure it again.

Start does the full configuration. It calls ApplySpeeds, gives the jump clip WrapMode::ClampForever, hands the hurt clip to StatusC and puts that clip on layer 5. AnimationSpeedSet replaces mainModel and then calls only ApplySpeeds. The inventory calls AnimationSpeedSet, and its purpose is to bring things up to date after a weapon has swapped the clips, so this is exactly the moment when the jump and hurt setup is needed again and does not happen.

For the jump clip the effect is more than cosmetic polish. CrossFade does not restart a clip that is still playing, but it does start one that has ended. Suppose a new weapon brings a jump clip of 0.8 seconds that plays once, and the hero is in the air for 1.5 seconds. Under the present code the clip ends after 0.8 seconds, the next CrossFade starts it again, and the hero is 0.7 seconds into a second take-off when landing. With ClampForever the clip reaches its last frame at 0.8 seconds and holds it for the remaining 0.7 seconds.

The hurt clip fails in two ways. If the swap replaced the hurt field, StatusC still holds the clip it received in Start and plays the wrong flinch. If the model changed, the clip's state on the new model sits on the default layer 0, where the movement cross-fades fade it out along with the other clips of that layer. Both follow from the same omission in AnimationSpeedSet.

The pause problem comes from the first check in ApplySpeeds, which returns when the time scale is 0. Such a check makes sense for work repeated on each frame, because skipping one frame costs nothing. ApplySpeeds is a one-time request, though, and nothing repeats it when the game resumes. An inventory is probably often used while the game is paused, so a swap there can easily leave run, right, left and back at the default speed of 1. A Start during a pause loses the speeds in the same way.

I see no reason to keep the check. By default the Animation advances by scaled frame time, so a speed written during a pause moves nothing until time runs again. Remembering the request and replaying it after the pause would need extra state and would give the same result later, so I simply apply the speeds at any time scale.

The third problem is in the order of the writes in ApplySpeeds. The loop gives run, right and left the value of runMaxAnimationSpeed, and then back gets backMaxAnimationSpeed. If back is the same clip as run, both writes reach one state and the second one wins. This is a natural arrangement, since a negative speed plays a clip backwards and a weapon without its own backward walk can reuse its run clip.

Take runMaxAnimationSpeed at 1, backMaxAnimationSpeed at -1 and one clip in both fields. With a forward input of 0.9 on the y axis and none sideways, Update picks run, but the state's speed is -1, so the hero moves forward with the legs running backwards. With the new code Update sets the state to 1 before the cross-fade. With -0.9 on the y axis it picks back and sets -1, which is what happens today and is right.

No order of writes inside ApplySpeeds can solve this, because one state cannot hold two speeds. The direction is known only in Update, so the choice has to be made there. I considered writing the speed on every frame for any picked clip, which would be shorter. That would also make a changed runMaxAnimationSpeed take effect without a call to AnimationSpeedSet, and it would overwrite a state speed that some other code may have set. I therefore write it in Update only when back really shares its state with another direction.

To detect the sharing I compare the addresses of the states that the Animation returns for the clips. The state is the thing that is shared, so this asks the right question directly, and states live as long as their component, so the addresses are reliable. The cost is a few lookups per grounded frame with movement input. Idle is excluded, because neither speed field is meant for it.

For the jump and hurt setup I use one helper in the anonymous namespace, called by both Start and AnimationSpeedSet. Copying the block into AnimationSpeedSet would work, but two copies that drift apart are how this kind of gap arises. I also prefer not to put the setup into ApplySpeeds, whose name promises speeds only. The helper accepts a null Animation, because Start already hands the hurt clip to StatusC when the model has no Animation, and that should stay so. The layer number becomes a named constant with the reason for it beside it.

Some edge cases keep their present outcome. An unset jump clip is skipped. An unset hurt clip leaves StatusC with the clip it has, so a weapon without its own flinch does not erase the existing one. An unset picked clip still starts no fade, and whatever was playing goes on. Swapping to a weapon with the same clips on the same model writes the same wrap mode and layer again, which is harmless.

One consequence for callers needs care: AnimationSpeedSet now writes StatusC.hurt whenever the hurt field is set. If a weapon swap also writes a different clip straight into StatusC.hurt before this call, that clip would be replaced. It still has to be checked that the swap goes through the hurt field of PlayerAnimationC. The comment at the top of the file also needs correcting, since it says that both components do nothing while the time scale is 0.

Tests should swap the jump and hurt clips, call AnimationSpeedSet and expect ClampForever on the new jump state, layer 5 on the new hurt state and the new clip in StatusC.hurt. The same call with the time scale at 0 should leave the configured speeds on the movement clips, and so should a Start during a pause. A last case should use one clip for run and back with speeds 1 and -1, step a grounded frame in each direction and check the state's speed after each.

@@ -2,9 +2,11 @@
  * Turns ground contact and move input into body animation, in two independent components.
  * PlayerAnimationC picks one clip per frame and cross-fades to it, while PlayerMecanimAnimationC
  * writes parameters and leaves the choice of state to the animator. Both resolve their model in
- * Start, look the stick up again on each frame that reads input, and do nothing while the time
- * scale is 0. StatusC and AttackTriggerC on the same object supply the flinch and casting flags
- * and receive the hurt clip or the jump parameter's name.
+ * Start, look the stick up again on each frame that reads input, and do nothing in Update while
+ * the time scale is 0. PlayerAnimationC sets the speed, wrap mode and layer of its clips in Start
+ * and again in AnimationSpeedSet, which follows a weapon swap, and does so in a paused game too.
+ * StatusC and AttackTriggerC on the same object supply the flinch and casting flags and receive
+ * the hurt clip or the jump parameter's name.
  */
 #include "game/control/player_animation.h"
 
@@ -38,6 +40,33 @@
     }
     return *mainModel;
 }
+
+// Above the movement clips on layer 0: Update's cross-fades fade out only clips of their own
+// layer, so they leave a running hurt clip alone.
+constexpr int kHurtLayer = 5;
+
+// Sets up what the jump and hurt clips need besides a speed. These settings belong to the state of
+// one clip on one model, so they have to be made again whenever the clips or the model change.
+// `anim` may be null; StatusC gets its clip even then.
+void PrepareJumpAndHurt(const PlayerAnimationC& self, eng::Animation* anim) {
+    // Held at its last frame until the hero lands. Left at its own wrap mode, a jump clip may end
+    // in the air, and the next CrossFade from Update would start it again.
+    if (anim && self.jump) anim->State(*self.jump).wrapMode = eng::WrapMode::ClampForever;
+    // With hurt unset, StatusC keeps the clip it has.
+    if (!self.hurt) return;
+    if (StatusC* s = self.GetComponent<StatusC>()) s->hurt = self.hurt;
+    if (anim) anim->State(*self.hurt).layer = kHurtLayer;
+}
+
+// True when back is the same clip as run, right or left. An Animation keeps one state per clip, so
+// these directions then have a single speed between them.
+bool BackIsShared(const PlayerAnimationC& self, eng::Animation& anim) {
+    if (!self.back) return false;
+    const eng::AnimationState* state = &anim.State(*self.back);
+    for (const auto* clip : {&self.run, &self.right, &self.left})
+        if (*clip && &anim.State(**clip) == state) return true;
+    return false;
+}
 }  // namespace
 
 // ---- clips --------------------------------------------------------------------------------
@@ -49,8 +78,11 @@
 
 void PlayerAnimationC::ApplySpeeds() {
     eng::Animation* anim = Legacy();
-    if (!anim || world().time.timeScale == 0) return;
+    if (!anim) return;
+    // Done at any time scale: nothing asks for the speeds again when a paused game goes on.
     // Idle, jump and hurt are not touched here and keep their own speeds; unset clips are skipped.
+    // Back is written last, so a clip it shares with another direction has back's speed until
+    // Update picks a direction.
     for (auto* clip : {&run, &right, &left})
         if (*clip) anim->State(**clip).speed = runMaxAnimationSpeed;
     if (back) anim->State(*back).speed = backMaxAnimationSpeed;
@@ -64,20 +96,18 @@
     controller_ = player->GetComponent<eng::CharacterController>();
     FindStick(world(), joyStick);
     ApplySpeeds();
-    eng::Animation* anim = Legacy();
-    if (anim && jump) anim->State(*jump).wrapMode = eng::WrapMode::ClampForever;
-    if (hurt) {
-        if (StatusC* s = GetComponent<StatusC>()) s->hurt = hurt;
-        if (anim) anim->State(*hurt).layer = 5;
-    }
+    PrepareJumpAndHurt(*this, Legacy());
 }
 
 void PlayerAnimationC::AnimationSpeedSet() {
     const AttackTriggerC* attack = GetComponent<AttackTriggerC>();
-    // Replaces a mainModel already held, where ModelOf would keep it, so the speeds go to the
-    // model the attack controller now uses.
+    // Replaces a mainModel already held, where ModelOf would keep it, so the clip settings go to
+    // the model the attack controller now uses.
     mainModel = attack && attack->mainModel ? attack->mainModel : eng::Ref<eng::GameObject>(&gameObject());
     ApplySpeeds();
+    // The swap may have brought other jump and hurt clips, and on another model even the same
+    // clips start with default settings.
+    PrepareJumpAndHurt(*this, Legacy());
 }
 
 void PlayerAnimationC::Update() {
@@ -99,7 +129,12 @@
     else if (in.y < -kDeadZone)
         pick = &back;
     // With the picked clip unset, no fade is started and whatever was playing goes on.
-    if (*pick) anim->CrossFade(**pick);
+    if (!*pick) return;
+    // A clip that serves back and another direction takes the speed of the direction it plays for.
+    // Otherwise the speeds set by ApplySpeeds stand, and idle has no speed of its own here.
+    if (pick != &idle && BackIsShared(*this, *anim))
+        anim->State(**pick).speed = pick == &back ? backMaxAnimationSpeed : runMaxAnimationSpeed;
+    anim->CrossFade(**pick);
 }
 
 void PlayerAnimationC::Reflect(eng::Reflector<PlayerAnimationC>& r) {
